The registry promises that several values of one key, changed together under the key's lock, are seen by a reader in another process either all changed or not at all. No test checks this, so a break in that promise would go unnoticed. Please cover it with a second process that keeps changing two values together while the test reads them as a group.

The summary at the top of the file lists what the tests cover: among other things the size rule, deletion, file modes and writers in several processes. It says nothing about groups of values. The registry header makes a separate promise for them: Lock with KeyLockKind::Exclusive around the changes and KeyLockKind::Shared around the reads means that a reader in another process never gets a blend. Single values being whole does not imply this, because each value is its own file and is replaced on its own.

A concrete case shows the gap. Suppose a writer sets First and Second to "6" and then to "7". A reader that arrives between the two SetValue calls of the second round gets "7" and "6". Both values are whole, so a check for torn data is satisfied, yet the pair is wrong. With both sides holding the lock, the reader must get "6" and "6" or "7" and "7". Today no test would notice if Lock stopped keeping the two sides apart.

I use a real second process, because the promise is about processes and a forked child is the direct way to exercise it. The child makes its own key after the fork and leaves through _exit, so it does not run the fixture's cleanup on the shared temporary folder. It writes the round number, 1 to 200, to both values, so comparing the two strings is enough to detect a blend. Both values are set to "0" before the fork, so the first read already has a matching pair. The child exits with 1 if the lock or a write fails, and the parent checks that status.

The parent should read for as long as the child is likely to be writing, but it must not loop forever if the child dies early. It therefore stops once First is "200" with its zero, or after 2000 reads. The upper bound also matters because a reader that keeps taking the shared lock could probably slow the writer down, and once the reads stop the child can finish undisturbed. If the shared lock cannot be taken, the parent records a failure and leaves the loop instead of returning at once, so it still waits for the child before the folder goes away.

The test should pin down three things: no read gives two different values, the child ends cleanly, and afterwards both values hold the last round's text. The last check also shows that SetValue works through a key object that already holds the exclusive lock, since a call that waited for its own lock would hang. How many reads fall in the middle of the writing depends on scheduling, so I put no check on that number. The summary comment gains a mention of groups so that it stays a true list of the coverage.

@@ -4,7 +4,8 @@
  * every test starts with an empty store. Query wraps QueryValue and gives either the data or
  * "<missing>". The tests cover making and opening keys, values kept byte for byte with their type,
  * the ERROR_MORE_DATA size rule, deletion, file modes for the owner only, writers in several
- * processes, and the drag-full-windows setting stored through the registry.
+ * processes, values changed and read as one group under the key's lock, and the drag-full-windows
+ * setting stored through the registry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -167,6 +168,49 @@
     EXPECT_EQ(files, 2);
 }
 
+// A forked child sets First and Second to the same round number, both under one exclusive lock.
+// The parent reads the pair under the shared lock, so two different numbers are a blended group.
+TEST_F(RegistryTest, GroupChangedUnderTheLockIsNeverReadAsABlend) {
+    auto key = CreateKey(Root::CurrentUser, "K");
+    ASSERT_EQ(key->SetValue("First", REG_SZ, "0", 2), ERROR_SUCCESS);
+    ASSERT_EQ(key->SetValue("Second", REG_SZ, "0", 2), ERROR_SUCCESS);
+    constexpr int kRounds = 200;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto child_key = CreateKey(Root::CurrentUser, "K");
+        for (int r = 1; r <= kRounds; ++r) {
+            const std::string text = std::to_string(r);
+            if (!child_key->Lock(KeyLockKind::Exclusive)) ::_exit(1);
+            for (const char* name : {"First", "Second"}) {
+                if (child_key->SetValue(name, REG_SZ, text.c_str(), text.size() + 1) != ERROR_SUCCESS)
+                    ::_exit(1);
+            }
+            child_key->Unlock();
+        }
+        ::_exit(0);
+    }
+    ASSERT_NE(child, -1);
+    const std::string last = std::to_string(kRounds) + '\0';
+    std::string first;
+    int blended = 0;
+    // Reading stops at the last round's number or after 2000 tries, so it always ends.
+    for (int r = 0; r < 2000 && first != last; ++r) {
+        if (!key->Lock(KeyLockKind::Shared)) {
+            ADD_FAILURE() << "the shared lock was refused";
+            break;
+        }
+        first = Query(*key, "First", 16);
+        if (Query(*key, "Second", 16) != first) ++blended;
+        key->Unlock();
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(blended, 0);
+    EXPECT_EQ(Query(*key, "First", 16), last);
+    EXPECT_EQ(Query(*key, "Second", 16), last);
+}
+
 TEST_F(RegistryTest, DragFullWindowsDefaultsOnAndIsStored) {
     // True in an empty store, so the default is on until something is stored.
     EXPECT_TRUE(platform::GetDragFullWindows());
